The notice tests always use the same destination, Hamburg Hbf, although the traveller can choose another stop during a trip. A mix-up between two stops' reminders, platforms or delays would therefore go unnoticed. The rows also never check that the reminder, platform, delay and gap settings each control their own kind of notice. Please let a test update name a different destination. Cover switching between two stops for the reminder, platform and delay notices, and cover each kind switched on alone while all four are due. Also check that such an update stays silent when disconnected or when the stop is passed.

The test body turns each `Step` into a `NoticeSnapshot`, and the stop in that snapshot is fixed: the station number is always "8002549" and the name is always "Hamburg Hbf". A row can vary the arrival time, the delay, the platform and the trip, but not which stop these values belong to. As a result, every row describes a journey whose destination never changes.

In the program the destination does change. `TrainService::selectDestination` lets the traveller pick another upcoming stop, and `JourneyNotices` documents its platform and delay memories as kept per stop. If that memory were shared between stops by mistake, the present rows would still pass, because with only one stop a shared memory and a per-stop memory behave the same.

The second gap concerns the settings. The rows that test silence use `off`, as `changedQuietly` and `bigDelayQuietly` do, and that value probably disables every kind together. `NoticeSettings` has separate members for the reminder, platform changes, delay changes and internet gaps. If the code consulted the platform setting for a delay notice, a test that turns everything off at once could not reveal it.

For the first gap I give `Step` two more fields, `eva` and `name`, whose defaults are the values now written into the snapshot. Existing rows do not set them, so they build the same stop as before. The fields go at the start of the struct, which is safe for the rows because they initialise `Step` by designated member, and the relative order of the old members does not change. The comments that call the stop always Hamburg Hbf have to be corrected as well.

A separate test function with its own snapshot code would also work, but it would duplicate the long `UpcomingStop` initialiser and the formatting of the told notices. The table already records the index of the update that produced each notice, which is exactly what a destination switch needs. A small lambda, `atAltona`, takes any step and returns it with the other stop's number and name, so the new rows can reuse `at` and `changed`.

The reminder row runs 250 s to Hamburg Hbf, 280 s to Hamburg-Altona, then 240 s and 200 s to the same two stops. With the present fixture, 250 s followed by 280 s can only mean the same stop twice, so the second update is silent. With the other stop named, the row expects "0: Hamburg Hbf in 4m | Platform 8" and "1: Hamburg-Altona in 4m | Platform 8". Both 250 s and 280 s are cut down to four whole minutes. The last two updates must stay silent, because going back to a stop is no reason to repeat its reminder.

The platform row changes Hamburg Hbf to platform 12, moves to Hamburg-Altona on platform 8, changes that stop to 12 as well, and then returns to Hamburg Hbf on 12. I use the same number for both stops on purpose. If a single remembered platform served the whole trip, the sequence 12, 8, 12, 12 could still look right for the middle steps, but the second stop's notice has to carry its own name, and the return has to be silent because 12 was already told there.

The delay row is the most sensitive one. Hamburg Hbf starts at +3, Hamburg-Altona is first seen at +30, Hamburg Hbf comes back at +7, and Hamburg-Altona reaches +35. Against their own references, +7 is 4 minutes from +3 and +35 is 5 minutes from +30, so only the last update is due, with "Arrival 20:00" from the default arrival. With one reference for the trip, +30 would be 27 minutes from +3 and would be told at once. The row therefore also pins that the first delay seen for a stop only sets its reference.

For the settings I build one pair of updates and vary the settings passed to it. The first update is calm, with a delay of +3. The second is 300 s from arrival, on platform 12, at +8, with an internet gap 300 s ahead, so all four kinds are due together. Each of four rows leaves exactly one kind switched on and expects one notice. This makes a crossed setting visible in either direction, since the wrong text appears or the right one is missing.

I could also leave all four on and expect four notices, but that would pin the order in which one update returns them. The interface promises no such order, and a change of order should not break a test about settings. Enabling one kind at a time avoids the question. The expected texts follow the existing formats: the reminder body names platform 12 and +8, and the delay body says "Arrival 19:05", because the arrival is 300 s after 19:00 UTC.

The same pair of updates serves two rows that must tell nothing. `JourneyNotices` promises no notice while disconnected, so the second update with `connected` set to false must be silent with the default settings. It also promises no notice for a stop behind the train. In the passed row I switch internet gaps off, because a gap does not concern the stop and may rightly be told even after the stop is passed. That leaves the reminder, the platform and the delay, which all have to stay silent.

I leave some behaviour untested because the interface does not settle it clearly enough. Examples are the wording when a train returns to its scheduled platform, and whether a gap first seen while disconnected is told after reconnecting. Everything I do expect rests on the documented per-stop memory, the documented silence rules and text formats that the rows already use. The production code needs no change, and the expectations of the existing rows stay as they are.

@@ -23,8 +23,13 @@
 // s later is why the delay rows expect "Arrival 20:00".
 const QDateTime now(QDate(2025, 12, 28), QTime(19, 0), Qt::UTC);
 
-/// One update: the destination (Hamburg Hbf, scheduled platform 8) and the Wi-Fi forecast.
+/// One update: the destination (Hamburg Hbf unless a row says otherwise, always with scheduled
+/// platform 8) and the Wi-Fi forecast.
 struct Step {
+    // The destination's station number and name. What was told is expected to be remembered per
+    // stop, so a row that switches the destination sets both.
+    QString eva = u"8002549"_s;
+    QString name = u"Hamburg Hbf"_s;
     // Seconds from now to the stop's arrival; the reminder rows sit one second either side of
     // their boundary, as 301 against 300 does.
     qint64 secondsToArrival = 3600;
@@ -91,6 +96,18 @@
             << QList<Step>{disconnected, passed, quiet, at(0), nextTrip, nextTrip}
             << QStringList{u"4: Hamburg Hbf in 4m | Platform 8 \u00B7 +3"_s};
 
+        // The same update with another stop chosen as the destination.
+        const auto atAltona = [](Step step) {
+            step.eva = u"8002553"_s;
+            step.name = u"Hamburg-Altona"_s;
+            return step;
+        };
+        // Each stop is reminded of once; going back to either of them tells nothing more.
+        QTest::newRow("reminder once per stop when the destination changes")
+            << QList<Step>{at(250), atAltona(at(280)), at(240), atAltona(at(200))}
+            << QStringList{u"0: Hamburg Hbf in 4m | Platform 8"_s,
+                           u"1: Hamburg-Altona in 4m | Platform 8"_s};
+
         const Step changed{.platform = u"12"_s};
         const Step changedAgain{.platform = u"13"_s};
         const Step changedQuietly{.platform = u"14"_s, .settings = off};
@@ -100,6 +117,13 @@
             << QList<Step>{at(3600), changed, changed, changedAgain, changedQuietly}
             << QStringList{u"1: Platform change at Hamburg Hbf | Now platform 12 (was 8)"_s,
                            u"3: Platform change at Hamburg Hbf | Now platform 13 (was 8)"_s};
+
+        // Both stops move to platform 12: the second is told although the first already was, and
+        // the first is not told again on the way back.
+        QTest::newRow("platform change for each stop on its own")
+            << QList<Step>{at(3600), changed, atAltona(at(3600)), atAltona(changed), changed}
+            << QStringList{u"1: Platform change at Hamburg Hbf | Now platform 12 (was 8)"_s,
+                           u"3: Platform change at Hamburg-Altona | Now platform 12 (was 8)"_s};
 
         const Step bigDelayQuietly{.delay = u"+30"_s, .settings = off};
         // Trace: +3 is the first seen; +7 is 4 away, silent; +8 is 5 away, told; +12 is 4 from +8,
@@ -112,6 +136,13 @@
             << QStringList{u"2: Hamburg Hbf: delay +8 | Arrival 20:00"_s,
                            u"4: Hamburg Hbf: delay +0 | Arrival 20:00"_s};
 
+        // +30 is the first seen at the second stop, silent; +7 is 4 from the first stop's own +3,
+        // silent; +35 is 5 from the second stop's +30, told.
+        QTest::newRow("delay change measured for each stop on its own")
+            << QList<Step>{at(3600, u"+3"_s), atAltona(at(3600, u"+30"_s)), at(3600, u"+7"_s),
+                           atAltona(at(3600, u"+35"_s))}
+            << QStringList{u"3: Hamburg-Altona: delay +35 | Arrival 20:00"_s};
+
         const auto gap = [](qint64 seconds, QString state = u"no_internet"_s, NoticeSettings settings = {}) {
             return Step{.nextState = std::move(state), .secondsToNextState = seconds, .settings = settings};
         };
@@ -122,6 +153,38 @@
         QTest::newRow("internet gap within 300 s, once per announced gap")
             << QList<Step>{gap(301), gap(300), gap(10), gap(0), gap(299), gap(120, u"WEAK"_s), gapQuietly}
             << QStringList{u"1: Internet drops in 5m | "_s, u"4: Internet drops in 4m | "_s};
+
+        // A calm update, then one in which all four kinds are due at once.
+        const auto allDue = [](const NoticeSettings& settings) {
+            const Step calm{.delay = u"+3"_s, .settings = settings};
+            const Step due{.secondsToArrival = 300,
+                           .delay = u"+8"_s,
+                           .platform = u"12"_s,
+                           .nextState = u"no_internet"_s,
+                           .secondsToNextState = 300,
+                           .settings = settings};
+            return QList<Step>{calm, due};
+        };
+        // One kind at a time, so that a switch acting on another kind's notice shows.
+        QTest::newRow("only the reminder switched on")
+            << allDue({5, false, false, false})
+            << QStringList{u"1: Hamburg Hbf in 5m | Platform 12 \u00B7 +8"_s};
+        QTest::newRow("only platform changes switched on")
+            << allDue({0, true, false, false})
+            << QStringList{u"1: Platform change at Hamburg Hbf | Now platform 12 (was 8)"_s};
+        QTest::newRow("only delay changes switched on")
+            << allDue({0, false, true, false})
+            << QStringList{u"1: Hamburg Hbf: delay +8 | Arrival 19:05"_s};
+        QTest::newRow("only internet gaps switched on")
+            << allDue({0, false, false, true}) << QStringList{u"1: Internet drops in 5m | "_s};
+
+        QList<Step> offline = allDue({});
+        offline.last().connected = false;
+        QTest::newRow("no kind while disconnected") << offline << QStringList();
+        // Gaps are off here because they do not concern the stop.
+        QList<Step> behind = allDue({5, true, true, false});
+        behind.last().passed = true;
+        QTest::newRow("no kind about a passed stop") << behind << QStringList();
     }
 
     void noticesFireOnceAtTheirBoundary() {
@@ -130,13 +193,13 @@
         QStringList told;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps.at(i);
-            // Only the fields a step varies change: the stop is always Hamburg Hbf with scheduled
-            // platform 8, and the current connectivity is always WEAK.
+            // Only the fields a step varies change: the scheduled platform is always 8, and the
+            // current connectivity is always WEAK.
             const NoticeSnapshot snapshot{
                 step.connected, step.trip,
                 TrainService::UpcomingStop{QUuid(),
-                                           u"8002549"_s,
-                                           u"Hamburg Hbf"_s,
+                                           step.eva,
+                                           step.name,
                                            now.addSecs(step.secondsToArrival),
                                            {},
                                            step.delay,
